When Acquire finds a stale lock file, it deletes whatever stands at that path a moment later. If another program has cleared the same stale lock in the meantime and written its own, we delete that live lock and both programs use the port. A lock that names a running process by then should survive, and Acquire should report EBUSY with that process as the holder.

Acquire decides that a lock is stale from the `owner` it has read, and then calls `::unlink(lock_path.c_str())`. The decision concerns the file that was read, but the unlink acts on the name. Between the two, another program can reach the same verdict, remove the dead lock and put its own file under that name. Our unlink then removes a valid lock, and nothing in the lock folder tells the two programs about each other any more.

Take a lock left by process 4100, which has ended. We read 4100 and find it dead. Before our unlink, process 5200 clears the file and writes its own lock. Today the unlink deletes the lock of 5200, and the next attempt of the loop can take the port as though it were free. With the change, the file that we take away reads 5200, `Alive` is true for it, the file goes back, and Acquire returns EBUSY with `Holder()` equal to 5200. If nobody interferes, the file taken away still reads 4100, it is deleted, and the loop tries again as it does now.

Reading the owner once more just before the unlink would only shorten the gap, because the name could still change hands after the second read. A rename to a name of our own picks out one particular file, which I can then inspect without anyone swapping it. I build that name from the lock path and our process id, so that it differs for each device and each process. If the rename fails, because the file is gone or the folder refuses it, nothing is removed and the loop goes on, just as it does today when the unlink fails.

Putting a live lock back needs care, since a third program may have taken the name while the file was away. I use `::link` first because it does not overwrite an existing file. Some systems refuse a hard link to a file of another user, though, so for any error other than EEXIST I fall back to `std::rename`. Acquire should refuse at once when a live lock turns up. If it relied on the next attempt, a discovery in the last one would fall through to `return 0` and report the port as free. `Refuse` already fills in the holder and the refusing file, and PosixPort already handles a non-zero result.

This does not close every window. The name is briefly free while the file is away, and a program that creates its lock empty and fills it later still looks stale until it has written its id. Both windows are short, and the first one opens only after a lock has already been judged stale. A test should pin down that a lock of a dead process is still replaced by ours and that no file with the temporary name stays in the folder. The interleaving itself is hard to stage without a hook between the read and the removal, so that path mostly has to be checked by review.

@@ -45,6 +45,26 @@
 // A process that we may not signal still runs.
 bool Alive(pid_t owner) {
     return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// Removes a lock that was found stale. Another program may have cleared it and
+// put its own lock there since, so the file is first moved aside and read
+// again. A lock that is live after all goes back, and its owner is returned;
+// 0 otherwise.
+pid_t RemoveStale(const std::string& lock_path) {
+    const std::string aside = lock_path + ".stale." + std::to_string(::getpid());
+    if (std::rename(lock_path.c_str(), aside.c_str()) != 0) {
+        return 0;
+    }
+    const pid_t owner = ReadOwner(aside);
+    const bool live = owner != 0 && Alive(owner);
+    // A link never replaces a lock taken meanwhile, but the system may refuse
+    // one to another user's file.
+    if (live && ::link(aside.c_str(), lock_path.c_str()) != 0 && errno != EEXIST) {
+        std::rename(aside.c_str(), lock_path.c_str());
+    }
+    ::unlink(aside.c_str());
+    return live ? owner : 0;
 }
 
 // Writes our lock beside its final name and links it into place, so that no
@@ -118,8 +138,12 @@
         if (owner != 0 && Alive(owner)) {
             return Refuse(owner, lock_path);
         }
-        // Stale: its process has ended.
-        ::unlink(lock_path.c_str());
+        // Stale: its process has ended. Another program may have noticed too
+        // and locked the port since.
+        const pid_t successor = RemoveStale(lock_path);
+        if (successor != 0) {
+            return Refuse(successor, lock_path);
+        }
     }
     return 0;
 }
